When a client of the local API repeats an SMS id, the gateway answers only that it is a duplicate or a conflict, with no reason. The answer should also say what became of the first SMS while that is still known, so the client can decide what to do next.

In SendApiSms, an id already in seenSmsIds_ leads to a lookup of its record with statusBook_.Find(seenId). The record's digest decides between Conflict and Duplicate, and result is returned at once. The record also holds the first SMS's state and, for a failed or unknown one, its cause, but the branch drops both. ApiSmsResult has a UTF-8 reason field, and it stays empty here. A client that repeats a request after losing the answer therefore learns that the id is spent, but not whether the SMS was delivered or failed.

The record is already fetched, so filling reason costs no further store access and needs no new field. I considered setting parts from the record as well. However, parts next to an outcome that sends nothing could be read as parts queued by this call, so I leave it at 0. The outcome test keeps its exact condition and only gets the name conflict, because the wording depends on it too. The state text goes into a small file-local helper, FirstSmsState.

Take the id "order-7", whose first SMS failed with the cause "no credit". Repeating it with the same number and text gives Duplicate and an empty reason today. It will give Duplicate and "the id was handled before; the first SMS is in state failed (no credit)". If the first SMS was delivered and the repeat has another text, the outcome is still Conflict, and the reason becomes "the id was handled before with another number or text; the first SMS is in state delivered".

The status book forgets old records, so Find can return nothing for an id that is still remembered. The outcome is then Duplicate, as now, and the reason ends after "handled before". A record without a digest also stays a Duplicate, but its state is given. Tests should pin down these two cases, a state with and without a cause, and the conflict wording. Whether the API's reply passes reason on for these two outcomes still has to be checked.

@@ -12,6 +12,19 @@
 #include <QDateTime>
 
 namespace celloblip {
+
+namespace {
+
+// What became of the SMS that took an id first, for the answer to a repeat of
+// that id; empty once its record is forgotten.
+std::string FirstSmsState(const std::optional<SmsStatusRecord>& first) {
+    if (!first) return {};
+    std::string text = "; the first SMS is in state " + first->state;
+    if (!first->cause.empty()) text += " (" + first->cause + ")";
+    return text;
+}
+
+} // namespace
 
 std::string_view DeviceStateName(DeviceState state) {
     switch (state) {
@@ -105,9 +118,12 @@
     if (seenSmsIds_.Contains(seenId)) {
         // The same id with another SMS is the client's mistake, not a repeat.
         const auto first = statusBook_.Find(seenId);
-        result.outcome = first && !first->digest.empty() && first->digest != digest
-                             ? ApiSmsResult::Outcome::Conflict
-                             : ApiSmsResult::Outcome::Duplicate;
+        const bool conflict = first && !first->digest.empty() && first->digest != digest;
+        result.outcome = conflict ? ApiSmsResult::Outcome::Conflict
+                                  : ApiSmsResult::Outcome::Duplicate;
+        result.reason = (conflict ? "the id was handled before with another number or text"
+                                  : "the id was handled before") +
+                        FirstSmsState(first);
         return result;
     }
     // The id, the SMS's queued parts and a refusal's outcome are one
